The clean-up after each StoreAdmin start test can leave ErpSync or WebSync running. It kills a companion only when that companion already has a window in the handle table, and it returns straight after sending the signal. A companion that is still starting therefore survives, and even a killed one may still be ending while the test's temporary folder is removed. Clean-up should also deal with a companion that holds its single-instance mutex but has no window yet, and should give each companion a bounded time to end. A companion that outlasts that time should still not fail the test. Please cover the waiting with a test.

TearDown makes one pass over ErpSync and WebSync. For each it asks HandleTable::window for a window, and if there is one it sends SIGKILL to the owning process. A companion without a window is passed over, as the comment there admits. The companions are started detached, so nothing else in the fixture owns them once StoreAdmin has been killed.

Two things go wrong with that single look. First, a companion needs some time between its start and the moment its window answers, and killing StoreAdmin in that interval leaves a process that the table does not show. Second, kill only sends the signal. TearDown returns without knowing whether the process has ended, and the inst folder is removed soon afterwards with the fixture. A companion that is still running can use files in that folder during the removal, or still be there when another test starts.

The handle table cannot answer whether a companion is running, because an empty slot means the same for "not started" and "not ready". The single-instance mutex is a better source. Each companion has its own, companionMutex gives its name, and NamedMutex::isHeld asks about it without taking it. The kernel drops the lock when its holder dies, even by SIGKILL, so a free mutex also tells me that a killed companion has let go of its descriptors. The mutex does not give me a process id, however, so I still need the window to know whom to kill.

So I combine the two in terminaCompanero. Each round kills the companion if its window is in the table, then returns true if its mutex is free. Otherwise it sleeps 20 ms and tries again until the limit has passed, when it returns false. A fixed sleep before the present loop would be shorter, but it would slow down every test and still only guess at the time needed. Waiting on the process with waitpid is no option either, since a detached companion is not a child of the test.

Take ErpSync holding kErpSyncMutex while its slot is still 0. At present window gives 0, the loop moves on to WebSync, and ErpSync is left alone. With the new code the first round finds no window but a held mutex, so it waits. If the window appears in a later round, that round sends SIGKILL and a following one finds the mutex free. If ErpSync ends by itself instead, which it should do because the companions run only while StoreAdmin's mutex is held, the wait simply ends. When no companion runs, the first round finds the mutex free and there is no sleep at all.

An exception from the table must not stop the clean-up. At present one try block surrounds the whole loop, so a failure while looking at ErpSync also skips WebSync. I put the try block inside the round and around the table alone, so the mutex is still checked and the other companion still gets its turn. TearDown ignores the result of terminaCompanero, which keeps a slow companion from failing a test whose own checks passed. The price is a wait of about 5 s for each companion that does not go away.

One short interval remains: a companion that has been started but has not yet taken its mutex looks the same as one that is not running. It probably finds StoreAdmin's mutex free a moment later and ends by itself, so I do not add a delay to every test for it.

The new test should not depend on catching a real ErpSync in the middle of its start. It holds kErpSyncMutex through a NamedMutex of its own, which isHeld reports just as it reports another process's lock. With the mutex held throughout, terminaCompanero must return false after 100 ms. With a thread that releases the mutex after 200 ms, a call with a limit of 5 s must return true. The present single pass has no notion of that wait, so the two results pin down both the waiting and its bound.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Gives each test an installation of its own and a way to wait for the program, so tests do not
-// see one another's registry or running copies.
+// Gives each test an installation of its own, a way to wait for the program and a way to end its
+// companions, so tests do not see one another's registry or running copies.
 struct ProgramaStoreAdmin : ::testing::Test {
     sa::test::TempDir inst{"inst"};
     // Initialised from inst, so it must stay declared below it.
@@ -42,17 +42,11 @@
     }
 
     // A StoreAdmin that is killed leaves its companions behind (it starts them
-    // detached); they go with the test.
+    // detached); they go with the test, before its folder is removed.
     void TearDown() override {
-        // Clean-up is best effort: an exception from the handle table ends it without failing the
-        // test, and a companion without a window there is passed over.
-        try {
-            HandleTable handles;
-            for (Program companion : {Program::ErpSync, Program::WebSync})
-                if (const auto ventana = handles.window(companion))
-                    ::kill(static_cast<pid_t>(sa::win::windowProcess(ventana)), SIGKILL);
-        } catch (const std::exception&) {
-        }
+        // Clean-up is best effort: a companion that outlasts the wait does not fail the test.
+        for (Program companion : {Program::ErpSync, Program::WebSync})
+            terminaCompanero(companion, 5s);
     }
 
     // The process in slot 0 once its main window answers, or 0 after `limite`.
@@ -72,6 +66,28 @@
         }
         // Zero is no child's process id, so the callers' comparison with pid() fails on a timeout.
         return 0;
+    }
+
+    // Kills the companion as soon as its window is in the handle table and waits until its
+    // mutex is free; false when the mutex is still held after `limite`.
+    static bool terminaCompanero(Program companion, std::chrono::milliseconds limite) {
+        const auto fin = std::chrono::steady_clock::now() + limite;
+        while (true) {
+            try {
+                HandleTable handles;
+                if (const auto ventana = handles.window(companion))
+                    ::kill(static_cast<pid_t>(sa::win::windowProcess(ventana)), SIGKILL);
+            } catch (const std::exception&) {
+                // Without the table, the mutex still tells whether the companion runs.
+            }
+            // A companion that is starting holds its mutex before it has a window, and a killed
+            // one holds it until the process has really ended.
+            if (!sa::win::NamedMutex::isHeld(companionMutex(companion)))
+                return true;
+            if (std::chrono::steady_clock::now() >= fin)
+                return false;
+            std::this_thread::sleep_for(20ms);
+        }
     }
 };
 
@@ -97,6 +113,20 @@
     EXPECT_FALSE(sa::win::NamedMutex::isHeld(kMercaloMutex));
 }
 
+TEST_F(ProgramaStoreAdmin, TheCleanUpWaitsForACompanionWithoutAWindow) {
+    // The test holds ErpSync's mutex itself, as an ErpSync that is still starting does.
+    sa::win::NamedMutex companero(kErpSyncMutex);
+    ASSERT_TRUE(companero.tryLock());
+    EXPECT_FALSE(terminaCompanero(Program::ErpSync, 100ms));
+
+    std::thread final([&companero] {
+        std::this_thread::sleep_for(200ms);
+        companero.unlock();
+    });
+    EXPECT_TRUE(terminaCompanero(Program::ErpSync, 5s));
+    final.join();
+}
+
 TEST_F(ProgramaStoreAdmin, ASecondStartBringsTheRunningOneForwardAndEnds) {
     // A helper program plays the first instance and prints what its window receives. Its line
     // "lista" must be read before the second start, or there might be no window to bring forward
